The schema reports column offsets and the declared row length in 32-bit fields. When a job's declared column lengths add up to more than such a field holds, the reported numbers are wrong: offsets can come out negative, and the row length can come out far too small. Please let the schema describe such wide rows sensibly. A sum that its field cannot hold should be reported as the largest value of that field: 2147483647 for an offset and 4294967295 for the declared row length. Sums that fit must be reported exactly as today.

The schema tells the operator two things that are sums of declared lengths. Each column reports an offset, which is the sum of the lengths of the columns before it, and the column list reports a declared row length, which is the sum of all of them. Both are computed in the width of the field they end up in: `offset` is an `int32_t` that grows inside the loop over `job_.columns`, and `*declared` is a `uint32_t` that is added to in place.

That is fine for ordinary rows, such as the 4, 10 and 8 bytes of the example in the comment. But `column.length` is itself 32 bits wide and unsigned, so a few very large columns are enough to leave the range. Nothing in these lines notices when that happens. For the offset it is a signed overflow, which the language leaves undefined and which in practice wraps to a negative number. For the declared length the arithmetic is modulo 2^32, so the result is quietly too small.

Three columns of 2097088000 bytes show both effects. The true offsets are 0, 2097088000 and 4194176000, but the third one does not fit into an `int32_t` and typically comes out as -100791296. The true row length is 6291264000, and the present code reports 1996296704, which is less than a single one of these columns. A single long column can do it too: a first column of 3000000000 bytes becomes -1294967296 in the cast to `int32_t`, so the second column already gets a negative offset.

I can't widen the fields, because the two callbacks are part of the boundary with the operator library and their signatures are fixed. So the question is only what to put into a field that is too narrow for the truth. The most honest value that the field can carry is its maximum. It is still too small, but it is as close as the field allows, it is never negative, and it does not make a wide row look like a narrow one.

The other choice would be to refuse, for instance by answering a failure status for the column or by throwing while the schema is built. I decide against that. The actual rows may be far shorter than their declared lengths, and an operator that does not use the offsets probably gets through such a job today. A refusal would turn a wrong number into a failed job, while a capped number leaves the call successful and merely makes its answer sensible.

The sums themselves therefore have to be kept in 64 bits, and the narrowing has to happen only at the point where a value is stored in a boundary field. It would be wrong to cap the running `offset` itself and then go on adding to it, because the next addition would overflow again. With a `uint64_t` running sum the cast of `column.length` in the loop also becomes unnecessary, since an unsigned 32-bit length converts to 64 bits without loss.

The two fields have different types and thus different limits, so I want one small template, `Fitted`, that takes the 64-bit sum and the field type and derives the limit from `std::numeric_limits`. `handle.offset` uses it with `int32_t`, and the declared length uses it with `uint32_t`. The total comes from a helper called `DeclaredBytes`, so that the callback no longer uses the caller's 32-bit variable as its accumulator. Both helpers belong in an unnamed namespace, because nothing outside needs them.

With this in place the three columns of 2097088000 bytes report the offsets 0, 2097088000 and 2147483647, and the declared row length is 4294967295. The example with lengths 4, 10 and 8 still gives the offsets 0, 4 and 14 and a row length of 22, because `Fitted` returns every sum up to the limit unchanged. The declared length also stays optional: a null `declared` is still skipped, and the list and the count are filled in as before.

The limits themselves deserve a look. An offset of exactly 2147483647 is legitimate and is reported as it is, so this value now has two meanings: exactly there, or somewhere beyond. The same holds for 4294967295 as a row length. Several columns in a row may also share the capped offset, once the sum has passed the limit. I accept this ambiguity, since the boundary has no spare value for "does not fit", and I note it in a comment where the offset is handed out.

Two points still have to be checked outside these lines. One is whether the job loader accepts lengths this large at all; it probably does for large object types, but I rely only on the type of `column.length`. The other is what the operator does with the declared length: if it allocates that many bytes up front, it will ask for more memory than it does with the wrapped number. I consider that the right signal for such a job, but it is worth knowing.

The narrowing is a pure function, so I make it `constexpr` and pin its limits with `static_assert`: the last offset that fits, the first one that does not, and the same pair for the row length. A test of the schema should then use three columns of 2097088000 bytes and check the three offsets and the row length, next to the 4, 10 and 8 case to show that ordinary jobs get the same numbers. No rows have to flow for this, since only the descriptions are concerned.

@@ -2,7 +2,39 @@
 
 #include "host/services/operator_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace fenwire {
+
+namespace {
+
+// The boundary has 32 bits for offsets and lengths, but the declared lengths of a job's columns may
+// add up to more. So they are added up in 64 bits, and a sum that its field can't hold is reported
+// as the largest value of that field. It never wraps to a small or negative number.
+template <class Field>
+constexpr Field Fitted(uint64_t bytes)
+{
+    constexpr uint64_t most = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(bytes, most));
+}
+static_assert(Fitted<int32_t>(2147483647u) == 2147483647);
+static_assert(Fitted<int32_t>(2147483648u) == 2147483647);
+static_assert(Fitted<uint32_t>(4294967295u) == 4294967295u);
+static_assert(Fitted<uint32_t>(uint64_t{4294967295u} + 1) == 4294967295u);
+
+// Bytes of a row in which every column has its declared length.
+uint64_t DeclaredBytes(const std::vector<Column> &columns)
+{
+    uint64_t bytes = 0;
+    for (const Column &column : columns)
+        bytes += column.length;
+    return bytes;
+}
+
+}  // namespace
 
 // Builds the schema and one handle per column from the job's columns, then picks the row functions
 // by direction and by the outlet's form. Each callback is a lambda without captures, so it
@@ -16,12 +48,13 @@
     stream_.columns = static_cast<uint32_t>(job_.columns.size());
 
     // Columns lie one after the other in the job's layout: lengths 4, 10 and 8 give offsets 0, 4
-    // and 14.
-    int32_t offset = 0;
+    // and 14. Three columns of 2097088000 bytes give 0, 2097088000 and, since 4194176000 does not
+    // fit, 2147483647. The sum itself is kept in full, only what is reported is limited.
+    uint64_t offset = 0;
     for (const Column &column : job_.columns) {
         ColumnHandle handle;
         handle.column = &column;
-        handle.offset = offset;
+        handle.offset = Fitted<int32_t>(offset);
         // Only a producer reports a file-name column with metadata type 1; for a consumer it is
         // reported like any other column.
         handle.file_name = column.file_name && stream_.in == nullptr;  // written, it is data
@@ -38,6 +71,7 @@
             *name = self.column->name.c_str();
             *type = self.column->type;
             *length = self.column->length;
+            // 2147483647 stands for every offset beyond it, too.
             *at = self.offset;
             *precision = self.column->precision;
             *scale = self.column->scale;
@@ -56,7 +90,7 @@
             return PXSTC_Success;
         };
         columns_.push_back(handle);
-        offset += static_cast<int32_t>(column.length);
+        offset += column.length;
     }
     // The pointer list is built only after the last push_back, since growing columns_ moves the
     // handles and would leave earlier pointers dangling; columns_ must not grow afterwards.
@@ -83,13 +117,10 @@
             return PXSTC_NullPointer;
         *list = owner.column_list_.data();
         *count = static_cast<int32_t>(owner.column_list_.size());
-        // The declared length is optional and is the sum of the column lengths, 22 for the example
-        // above.
-        if (declared != nullptr) {
-            *declared = 0;
-            for (const Column &column : owner.job_.columns)
-                *declared += column.length;
-        }
+        // The declared length is optional and is the sum of the column lengths: 22 for the first
+        // example above, and 4294967295 for the second one, whose 6291264000 bytes do not fit.
+        if (declared != nullptr)
+            *declared = Fitted<uint32_t>(DeclaredBytes(owner.job_.columns));
         return PXSTC_Success;
     };
     // Whole buffers come with buffer mode.
